The options tests say too little about the value of -debug. The header names twelve accepted spellings, but some have no test. The rows that expect false mostly give the option alone, so they would also pass if its value were ignored, because false is the default. Please cover each listed spelling, with one dash and with two, in a way that shows the value takes effect. Also cover repeated -debug options and a few near-miss values that must be refused. A failing refused command line should be reported with its complete argument list, as accepted ones are.

The contract for debug is in the header: the option is true when given alone, and it takes a value only as -debug=value, from a closed list of twelve spellings. Six of them mean true (1, t, T, TRUE, true, True) and six mean false (0, f, F, FALSE, false, False). A list that short can be tested completely, and the present rows do not do that; f and False, for example, are never given. If one of the untested spellings stopped working, these tests would not notice.

The rows for false have a second weakness. The row with -debug=0 expects rom to be Bc.gb and debug to be false, which are exactly the values that a fresh ParsedOptions starts with. A parser that accepted the argument and then did nothing with it would pass that row, and the rows for -debug=F and -debug=FALSE as well. Only the row with -debug followed by -debug=false shows that a false value changes something, and it does so for one spelling.

The remedy is to parse each spelling after the opposite setting. The header promises that a later occurrence of an option overrides an earlier one, so a value for false comes after a bare -debug, and a value for true comes after -debug=false. The expected result then always differs from what the first argument leaves behind. This is better than adding more single-argument rows, because another lone row for f or False would have the same blind spot as the row for 0.

I could write these lists out in the Accepted table, but twelve spellings with two dash forms make twenty-four lists that differ only in one word. A small table of value and expected result, DebugValue, is easier to compare with the header. The test builds the argument lists from it. The existing rows stay where they are, since they also pin down the plain case of a single argument, and I do not want to give up any check.

Two more properties come almost for free in the same loop. The header allows both -name and --name, so each value is tried with one dash and with two. Each list also ends with -rom a.gb, and the test expects a.gb as the rom. That shows that parsing continues after the value; if it stopped there, rom would still be the default Bc.gb.

Take the spelling 0 as an example. Today its row parses the single argument -debug=0 and expects false, which is also the starting value. In the new test the list is -debug, -debug=0, -rom, a.gb, and the expected result is debug false with rom a.gb. A parser that ignored the value would leave debug true from the first argument and fail. For t, the list starts with -debug=false and the expected result is true, so the starting value cannot hide a mistake there either.

The Accepted table still deserves two rows about repetition. The present one goes from a bare -debug to -debug=false, but the reverse, a bare -debug after -debug=false, is a separate case because the last occurrence has no value at all. It must give true. The other row puts -rom a.gb between -debug and -debug=false, so the two occurrences are not adjacent. It expects a.gb and false, which shows that the override does not depend on the options being neighbours.

On the refusing side, the present rows try yes and an empty value. Neither is close to an accepted spelling, so a parser that is slightly too lenient could pass both. The value tRUE catches a comparison that ignores case, and 10 catches one that looks only at the first character. The value true=1 shows that the name ends at the first equals sign and that the rest is taken whole. The message follows the form of the existing row for yes, so for 10 it is: invalid boolean value "10" for -debug: parse error.

The last refused row places a bad value after a good option: -debug, then -debug=on. It shows that an earlier valid occurrence does not excuse a later invalid one. With this row the trace in the refused test matters more, because that loop traces only c.args.front(). The existing list -debug, -x is already traced as just -debug, and the new list would be traced in the same way, so the trace alone could not tell the two apart.

The accepted loop already builds a better trace, with every argument in brackets. I move that code into a helper, TraceLine, and use it in all three loops. For -debug, -debug=false the text stays args: [-debug] [-debug=false], while the refused list -debug, -x now appears as args: [-debug] [-x]. The remark that front() needs at least one argument in each row no longer applies, because the helper also copes with an empty list. The remark about brackets moves to the helper along with the code.

All the expectations rest on the header's rules and on the message forms that the tests already check, so the parser itself should need no change. I stay away from cases that those rules do not settle, such as which of two errors in one command line is reported. I also leave out a refused value given with two dashes, because the header does not say how many dashes its message would show. The comment at the top of the file gains a sentence about the separate table for debug's values, so that a reader knows where a new spelling belongs.

@@ -2,13 +2,22 @@
  * Checks ParseOptions and UsageText, the first from tables of argument lists given without the
  * program name. A result either has usage false and the values of rom and debug, or has usage
  * true, where error holds the message, or nothing for a help request. Each list is parsed on its
- * own, so no row depends on another.
+ * own, so no row depends on another. The spellings of debug's value have a table of their own,
+ * from which the argument lists are built.
  */
 #include "frontend/options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text for SCOPED_TRACE. The brackets keep an empty argument or one with blanks recognisable
+// in the trace.
+std::string TraceLine(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
+}
 
 struct Accepted {
   std::vector<std::string> args;
@@ -43,6 +52,8 @@
       {{"-debug=F"}, "Bc.gb", false},
       {{"-debug=FALSE"}, "Bc.gb", false},
       {{"-debug", "-debug=false"}, "Bc.gb", false},
+      {{"-debug=false", "-debug"}, "Bc.gb", true},
+      {{"-debug", "-rom", "a.gb", "-debug=false"}, "a.gb", false},
       // Parsing stops at the first non-option, at a lone "-" and after "--".
       {{"-debug", "false"}, "Bc.gb", true},
       {{"a.gb", "-debug"}, "Bc.gb", false},
@@ -52,14 +63,48 @@
       {{"-debug", "x", "-bogus"}, "Bc.gb", true},
   };
   for (const Accepted& c : cases) {
-    std::string line;
-    // The brackets keep an empty argument or one with blanks recognisable in the trace.
-    for (const std::string& a : c.args) line += " [" + a + "]";
-    SCOPED_TRACE("args:" + line);
+    SCOPED_TRACE(TraceLine(c.args));
     const ParsedOptions parsed = ParseOptions(c.args);
     EXPECT_FALSE(parsed.usage) << parsed.error;
     EXPECT_EQ(parsed.rom, c.rom);
     EXPECT_EQ(parsed.debug, c.debug);
+  }
+}
+
+struct DebugValue {
+  std::string text;
+  bool debug;
+};
+
+TEST(Options, DebugValuesOverrideTheOppositeSetting) {
+  // Every spelling that options.h lists. The opposite setting comes first, since a false value
+  // given alone looks the same as one that was ignored. The -rom at the end shows that parsing
+  // goes on after the value.
+  const DebugValue cases[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"TRUE", true},
+      {"true", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"FALSE", false},
+      {"false", false},
+      {"False", false},
+  };
+  for (const DebugValue& c : cases) {
+    const std::string opposite = c.debug ? "-debug=false" : "-debug";
+    for (const char* name : {"-debug", "--debug"}) {
+      const std::string option = std::string(name) + "=" + c.text;
+      const std::vector<std::string> args = {opposite, option, "-rom", "a.gb"};
+      SCOPED_TRACE(TraceLine(args));
+      const ParsedOptions parsed = ParseOptions(args);
+      EXPECT_FALSE(parsed.usage) << parsed.error;
+      EXPECT_EQ(parsed.rom, "a.gb");
+      EXPECT_EQ(parsed.debug, c.debug);
+    }
   }
 }
 
@@ -78,6 +123,11 @@
       {{"-debug", "-x"}, "flag provided but not defined: -x"},
       {{"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
       {{"-debug="}, "invalid boolean value \"\" for -debug: parse error"},
+      // A boolean value must match a listed spelling as a whole and in its exact case.
+      {{"-debug=tRUE"}, "invalid boolean value \"tRUE\" for -debug: parse error"},
+      {{"-debug=10"}, "invalid boolean value \"10\" for -debug: parse error"},
+      {{"-debug=true=1"}, "invalid boolean value \"true=1\" for -debug: parse error"},
+      {{"-debug", "-debug=on"}, "invalid boolean value \"on\" for -debug: parse error"},
       {{"-rom"}, "flag needs an argument: -rom"},
       {{"---rom", "a.gb"}, "bad flag syntax: ---rom"},
       {{"-=a.gb"}, "bad flag syntax: -=a.gb"},
@@ -87,9 +137,7 @@
       {{"-rom", "a.gb", "-h"}, ""},
   };
   for (const Refused& c : cases) {
-    // front() needs at least one argument in each row; an empty list is an accepted command line
-    // anyway.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(TraceLine(c.args));
     const ParsedOptions parsed = ParseOptions(c.args);
     EXPECT_TRUE(parsed.usage);
     EXPECT_EQ(parsed.error, c.error);
